The year, genre and track setters accept any number and report success. A year of -5 or 20240, a genre number beyond the standard ID3 table, or a negative track is stored and later read back as if it were a real tag. An ID3 tag cannot represent these values, and the caller never learns of the mistake.

These setters should refuse such numbers as invalid arguments and leave the held tag as it was. The values that mean "not set" must still be accepted: year 0, genre -1 and track 0.

SetYear, SetGenre and SetTrack each hand their argument straight to StoreValue, which assigns it and returns S_OK. The comment above GetYear says this openly: numeric tags are stored as given, with no range checks. The corresponding getters write out whatever the tag holds, so a bad number passes through the object unnoticed. The caller has no chance to see that it made a mistake, and the error probably surfaces much later, when something tries to display the tag or put it into a file.

Each of the three numbers has a natural range. ID3 text tags give the year four digits, so 9999 is the largest year that fits, and a negative year cannot be expressed. The interface contract describes the genre as an ID3 genre number with -1 for none, and the genre table in Id3Genres.h has kId3GenreCount entries, numbered 0 to 147. A track number cannot be negative, but its upper end needs no tighter limit than int16_t itself. A new file's tags start with year 0, genre -1 and track 0, so these three values have to stay legal, because a caller may well set them to clear a tag.

I want a refused number to return E_INVALIDARG and leave the field alone. Clamping is the obvious alternative, but it would turn 20240 into 9999 and report success, which replaces one wrong year with another. Falling back to the default has a similar flaw: a typing mistake would silently erase a correct tag. An error code tells the caller what happened and costs it nothing that it had already stored.

Checking in the getters would be too late, since the bad value would already be held and the caller that supplied it would already have been told S_OK. I also leave StoreValue as it is. It lives in a shared header as a plain helper for one-line setters, and other components probably rely on it accepting everything. A small template, StoreInRange, in this file's anonymous namespace can compare the value with two inclusive limits and then delegate to StoreValue. The limits are int32_t, so the same helper serves the 32-bit year and the 16-bit genre and track without narrowing anything.

Take SetYear(1999) followed by SetYear(20240). Today both calls return S_OK and GetYear then yields 20240. With the check, the second call returns E_INVALIDARG because 20240 is greater than 9999, and GetYear still yields 1999. For the genre, SetGenre(148) succeeds today and GetGenre yields 148, a number for which the genre table has no name. With the check, 148 exceeds kId3GenreCount - 1, which is 147, so the call fails and the previous genre remains.

The boundaries deserve care because both ends are inclusive. Years 0 and 9999 pass, while -1 and 10000 fail. Genres -1 and 147 pass, while -2 and 148 fail. Tracks 0 and 32767 pass, while -1 fails. Taking the genre limit from kId3GenreCount instead of writing 147 keeps the setter in step with the table if that ever grows. The year limit gets a named constant because the reason for 9999 is not obvious from the number alone.

Callers that pass sensible numbers get the same S_OK and the same stored value as before. The visible difference is the failure result for the refused numbers. The control's FileInfo sub-object forwards the tag properties to this component, so a host that assigns a bad year there probably sees the failure too, although I still have to check that the forwarding passes the result on. Two comments become false and need mending: the one above GetYear, and the sentence at the top of the file that says setters copy numbers unchanged.

A test should set a good value for each of the three tags, try the first number outside each limit, and expect both E_INVALIDARG and the earlier value from the getter. It should also set the limits themselves and read them back, so that a later slip from an inclusive to an exclusive comparison is caught. Setting year 0, genre -1 and track 0 after real values is worth its own check, since that is how a caller clears these tags.

@@ -3,7 +3,8 @@
  * marker getter reads through Selected(), which falls back to a blank record when nothing valid is
  * selected. ReadFileInfo resets tags, markers and selection, while mp3TagVersion_ survives it. Add
  * appends at the end and Remove pops the last record whatever is selected. Tag getters and setters
- * copy strings and numbers in and out of tags_ unchanged.
+ * copy strings and numbers in and out of tags_ unchanged, except that the setters of year, genre
+ * and track refuse a number the tag cannot represent with E_INVALIDARG and keep the held one.
  */
 #include "components/minimal/MinimalAudioInformation.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 HRESULT GetText(const std::u16string& field, BSTR* out) { return WriteOutText(out, field); }
+
+// ID3 tags give the year four digits; 0 stands for no year.
+constexpr int32_t kNoYear = 0;
+constexpr int32_t kLastYear = 9999;
+
+// Genres are numbers of the standard table, or -1 for none.
+constexpr int32_t kNoGenre = -1;
+constexpr int32_t kLastGenre = kId3GenreCount - 1;
+
+// 0 stands for no track number; the type alone limits the upper end.
+constexpr int32_t kNoTrack = 0;
+constexpr int32_t kLastTrack = INT16_MAX;
+
+// Stores a numeric tag that lies in lowest..highest (both included). Any other number is the
+// caller's error and leaves the field as it was, so a bad put never destroys a good tag.
+template <class T>
+HRESULT StoreInRange(T& field, T value, int32_t lowest, int32_t highest) {
+    if (value < lowest || value > highest) return E_INVALIDARG;
+    return StoreValue(field, value);
+}
 
 // Copies the BSTR's characters into the field, so the caller keeps ownership of `value`.
 HRESULT SetText(std::u16string& field, BSTR value) {
@@ -98,9 +119,12 @@
 
 HRESULT MinimalAudioInformation::GetTitle(BSTR* value) { return GetText(tags_.title, value); }
 HRESULT MinimalAudioInformation::SetTitle(BSTR value) { return SetText(tags_.title, value); }
-// Numeric tags are stored as given, with no range checks.
+// Year, genre and track are range-checked when set, so their getters only answer numbers that a
+// tag can represent: after SetYear(1999), SetYear(20240) fails and the year is still 1999.
 HRESULT MinimalAudioInformation::GetYear(int32_t* year) { return WriteOut(year, tags_.year); }
-HRESULT MinimalAudioInformation::SetYear(int32_t year) { return StoreValue(tags_.year, year); }
+HRESULT MinimalAudioInformation::SetYear(int32_t year) {
+    return StoreInRange(tags_.year, year, kNoYear, kLastYear);
+}
 HRESULT MinimalAudioInformation::GetArtist(BSTR* value) { return GetText(tags_.artist, value); }
 HRESULT MinimalAudioInformation::SetArtist(BSTR value) { return SetText(tags_.artist, value); }
 HRESULT MinimalAudioInformation::GetAlbum(BSTR* value) { return GetText(tags_.album, value); }
@@ -110,13 +134,17 @@
 HRESULT MinimalAudioInformation::GetCopyright(BSTR* value) { return GetText(tags_.copyright, value); }
 HRESULT MinimalAudioInformation::SetCopyright(BSTR value) { return SetText(tags_.copyright, value); }
 HRESULT MinimalAudioInformation::GetGenre(int16_t* genre) { return WriteOut(genre, tags_.genre); }
-HRESULT MinimalAudioInformation::SetGenre(int16_t genre) { return StoreValue(tags_.genre, genre); }
+HRESULT MinimalAudioInformation::SetGenre(int16_t genre) {
+    return StoreInRange(tags_.genre, genre, kNoGenre, kLastGenre);
+}
 HRESULT MinimalAudioInformation::GetComposer(BSTR* value) { return GetText(tags_.composer, value); }
 HRESULT MinimalAudioInformation::SetComposer(BSTR value) { return SetText(tags_.composer, value); }
 HRESULT MinimalAudioInformation::GetURL(BSTR* value) { return GetText(tags_.url, value); }
 HRESULT MinimalAudioInformation::SetURL(BSTR value) { return SetText(tags_.url, value); }
 HRESULT MinimalAudioInformation::GetTrack(int16_t* track) { return WriteOut(track, tags_.track); }
-HRESULT MinimalAudioInformation::SetTrack(int16_t track) { return StoreValue(tags_.track, track); }
+HRESULT MinimalAudioInformation::SetTrack(int16_t track) {
+    return StoreInRange(tags_.track, track, kNoTrack, kLastTrack);
+}
 HRESULT MinimalAudioInformation::GetEncodedBy(BSTR* value) { return GetText(tags_.encodedBy, value); }
 HRESULT MinimalAudioInformation::SetEncodedBy(BSTR value) { return SetText(tags_.encodedBy, value); }
 HRESULT MinimalAudioInformation::GetMp3TagInfoVersion(int16_t* version) { return WriteOut(version, mp3TagVersion_); }
